Two checks on levels.json can pass when the file is wrong: one accepts any contents but the cleaned list right after a start, the other compares the file with the Controller's own list after a burst. Both should demand the contents the test itself expects, so that lost takes are noticed.

Two tests state a precise expectation in their comments and then check something weaker. After a start with one insane record, the comment says that levels.json still holds both records, but EXPECT_NE only rules out the text with the sane take alone. After the burst, the comment says that just the take starting at 19 may remain, but the expected text is encoded from c.levelsState().levelTakes. That list comes from the Controller under test, so the check shows that file and state agree, not that either holds the newest list.

Two wrong outcomes show the difference. If levels.json is empty straight after the start, the present comparison passes, because an empty text differs from the encoded sane take; compared with the text that the test stored, it fails. If the Controller ignores every list after the first one, state and file both hold the take starting at 0 and the present wait succeeds. With the expected list kept in the test, the text has to hold the take starting at 19, so that wait fails.

For the first test I keep the encoded text of noRate and sane in a variable, write it, and require exactly that text after the start. This loses nothing: a file that equals the two-record text cannot equal the one-record text, so a write-back at once is still caught. For the burst I hold each list in a local before handing it over, as the test already does with waves. Checking only that the Controller's take starts at 19 would be smaller, but it would miss a take whose other fields or id had changed, whereas the encoded text covers the whole record.

The look at the files after dropController() also covers only waves.json, although its comment speaks of any older list from the burst. The same comparison belongs there for levels.json, since a late write of an older take list is just as harmful. The delayed write of the cleaned list keeps its own check, and the program itself needs no change.

@@ -109,12 +109,13 @@
     // unlike a record with a field missing.
     noRate.rate = 0;
     const LevelTake sane = take(80, {ch3});
-    write("levels.json", WaveFiles::encode(std::vector{noRate, sane}));
+    const std::string stored = WaveFiles::encode(std::vector{noRate, sane});
+    write("levels.json", stored);
     Controller& c = started();
     EXPECT_EQ(c.levelsState().levelTakes, std::vector{sane});
     // Straight after the start the file still holds both records, since the cleaned list goes
     // through the delayed save.
-    EXPECT_NE(text("levels.json"), WaveFiles::encode(std::vector{sane})) << "written back at once";
+    EXPECT_EQ(text("levels.json"), stored) << "changed before the delayed save";
     EXPECT_TRUE(written("levels.json", WaveFiles::encode(std::vector{sane})));
 }
 
@@ -166,14 +167,20 @@
         c.wavesAndLevels().setAudioWaves(waves);
     }
     // Each list replaces the one before it, so just the take starting at 19 may remain in the
-    // file.
-    for (int i = 0; i < 20; ++i) c.wavesAndLevels().setLevelTakes({take(i, {ch1})});
+    // file. The expected list is kept here, because the Controller's own list would agree with
+    // the file even if both were out of date.
+    std::vector<LevelTake> levels;
+    for (int i = 0; i < 20; ++i) {
+        levels = {take(i, {ch1})};
+        c.wavesAndLevels().setLevelTakes(levels);
+    }
     ASSERT_TRUE(written("waves.json", WaveFiles::encode(waves)));
-    ASSERT_TRUE(written("levels.json", WaveFiles::encode(c.levelsState().levelTakes)));
+    ASSERT_TRUE(written("levels.json", WaveFiles::encode(levels)));
     // Looks again after the Controller is gone: no older list from the burst may have landed on
     // top of the newest.
     dropController();
     EXPECT_EQ(text("waves.json"), WaveFiles::encode(waves));
+    EXPECT_EQ(text("levels.json"), WaveFiles::encode(levels));
 }
 
 TEST_F(ControllerLevelFiles, QuitWritesBothTakeFilesBeforeItReturns) {
